On Linux, the test sandbox's SetUp does not notice when one of its home, XDG or drive folders cannot be made, or when a variable cannot be set. Tests then run in a half-built sandbox. If the temporary root itself cannot be made, TearDown still tries to delete the name left in the buffer. Such failures should stop the run and give the reason, and cleanup should leave alone a root that was not made.

On Linux, SetUp makes a root with mkdtemp, then creates each row's folder below it and points a variable at that folder. Of these steps, only the mkdtemp result is asserted. The results of mkdir and setenv are dropped, because mkdir is expected to fail for folders that already exist. That expected failure hides the real ones. If the file system fills up while home/.config is being made, XDG_CONFIG_HOME still gets the path of a missing folder and the loop continues. If setenv fails for HOME, the variable keeps its previous value, so tests could reach the real home folder. The comment above mkdtemp says that must not happen.

The mkdtemp failure has a second problem. Gtest runs an environment's TearDown even after a fatal failure in SetUp, and TearDown passes sandboxRoot to nftw unconditionally. After a failed mkdtemp the buffer still holds the template or some name that was tried, and neither belongs to this program. I empty the buffer on that failure and have TearDown return when it is empty. A separate flag would also work, but the buffer already says which root there is to delete. I save errno before anything else can change it, so that the FAIL message gives the actual reason.

For the folders, I want to accept EEXIST and treat any other mkdir error as fatal. The present loop starts at index 1, so it also calls mkdir on /tmp and on the root, neither of which this loop has to create. Starting just past the root's length leaves only folders inside the fresh root. There, EEXIST can only mean a folder that an earlier row made. Checking with stat after the loop would be an alternative, but it would report a missing path and lose the reason mkdir gave.

Take the root /tmp/velm-test.Ab12Cd and the XDG_DATA_HOME row. The present loop calls mkdir for /tmp, the root, home, home/.local and home/.local/share, and ignores five results. The new loop calls it for the last three: home gives EEXIST from the HOME row and is accepted, and the other two must succeed. If home/.local fails with ENOSPC, the present code goes on to set the variable anyway, while the new code stops with that path and the error text. If mkdtemp fails, the present TearDown walks the leftover name, and the new one returns at once.

The assertions sit directly in SetUp, which returns void, so the fatal gtest macros can return from it. The code now needs errno and strerror, hence cerrno and cstring. A successful set-up yields the same folders and variables as before. A regular test can hardly force these failures, since they happen before any test starts. A manual run with an unwritable /tmp, as a user other than root, should show the mkdtemp reason and no test executed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -227,7 +229,13 @@
         snprintf(sandboxRoot, sizeof sandboxRoot, "/tmp/velm-test.XXXXXX");
         // A fatal failure in here makes gtest skip the tests, so none runs against the real home
         // folder.
-        ASSERT_NE(mkdtemp(sandboxRoot), nullptr);
+        if (mkdtemp(sandboxRoot) == nullptr) {
+            int error = errno;
+            // TearDown runs after a failed SetUp too: the emptied name tells it that there is no
+            // root to delete.
+            sandboxRoot[0] = '\0';
+            FAIL() << "mkdtemp: " << strerror(error);
+        }
         const char *folders[][2] = {
             {"HOME", "home"},
             {"XDG_DATA_HOME", "home/.local/share"},
@@ -238,13 +246,17 @@
         };
         for (auto &f : folders) {
             std::string path = std::string(sandboxRoot) + "/" + f[1];
-            std::string partial;
-            // Creates each parent in turn: /tmp, then the root, then home, then home/.local and so
-            // on. Starting at 1 skips the empty prefix before the first slash, and a folder that
-            // already exists just makes mkdir fail, which is ignored.
-            for (size_t i = 1; i <= path.size(); i++)
-                if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
-            setenv(f[0], path.c_str(), 1);
+            // Creates each folder below the root in turn: home, then home/.local and so on.
+            // Starting past the root's own slash leaves out the root, which mkdtemp made. A folder
+            // that already exists comes from an earlier row; any other failure ends the run.
+            for (size_t i = strlen(sandboxRoot) + 1; i <= path.size(); i++) {
+                if (i < path.size() && path[i] != '/') continue;
+                std::string partial = path.substr(0, i);
+                int error = mkdir(partial.c_str(), 0777) == 0 ? 0 : errno;
+                ASSERT_TRUE(error == 0 || error == EEXIST) << partial << ": " << strerror(error);
+            }
+            // A variable left as it was could lead the tests to the real home folder.
+            ASSERT_EQ(setenv(f[0], path.c_str(), 1), 0) << f[0];
         }
         unsetenv("XDG_CONFIG_DIRS");
         unsetenv("XDG_DATA_DIRS");
@@ -262,6 +274,8 @@
     }
     void TearDown() override {
 #ifndef _WIN32
+        // Empty when mkdtemp failed: then no root was made, and there is nothing to delete.
+        if (sandboxRoot[0] == '\0') return;
         // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be
         // removed. FTW_PHYS keeps the walk from following links that tests made, so nothing
         // outside the root is deleted through them.
